When a screenshot cannot be read back, the pixel check in the SDL window tests records a failure and then reads from a null pixel buffer, so the test binary is likely to die before it reports anything. A point outside the picture is worse, because the check reads whatever memory the sum lands on and may even pass. An unreadable picture or a point outside it should give an ordinary test failure that says what is wrong, and should never count as a colour. Tests should cover these cases, and valid points must read as before.

`shownPixel` loads a PNG through cairo, scales the point by 2 and returns the pixel as 0xRRGGBB. It checks the load with `EXPECT_EQ` on the surface status, and its comment explains why: an `ASSERT` returns without a value, which a function returning `uint32_t` cannot do. But an `EXPECT` only records the failure and lets the function continue, so the code goes on to use a surface that it already knows to be bad.

For a missing file, cairo returns an error surface whose data pointer is null and whose stride is 0. With the point (160, 230), x is 320 and y is 460, so the present lines compute null plus 0 times 460 and then read element 320 of a `uint32_t` array, which is address 1280. On ordinary platforms that is a segmentation fault. The recorded failure may still be printed, but the remaining tests in the process do not run, and a crash inside a helper is a poor way to learn that a picture was not written.

The second gap is quieter. Nothing compares x and y with the size of the picture. Take a red picture of 4 by 4 pixels with a stride of 16 bytes, and the point (2, 0). Then x is 4, one past the end of the first row, and the read lands on the first pixel of the second row. The present lines return 0xff0000, so a check for red passes at a point that is not in the picture. The point (0, 2) gives y equal to 4, which is byte 64 of a 64-byte buffer. If a screenshot ever came out smaller than expected, the colour checks could pass or fail for reasons unrelated to what was drawn.

I make the helper return `std::optional<uint32_t>`, empty whenever there is no pixel to report. Returning 0 after the failure would be simpler, but 0 is black, and a test that expects black would then see its own comparison succeed next to the helper's failure. An empty optional equals no colour. The comparisons against values such as 0xff0000u need no change, because an optional compares directly with a plain value. The helper still records the failure itself through `ADD_FAILURE`, so the message can carry the path with cairo's status text, or the point with the picture's size. An empty result alone would not tell these two cases apart.

The bounds check has to work on the scaled values while they are still doubles. A cast to `int` truncates towards zero, so a point at x = -0.25 scales to -0.5 and becomes column 0, which looks valid. Converting a double that does not fit in an `int` is also undefined. So I compare first, with x and y at least 0 and strictly below the width and height, and cast only once the point is known to be inside. Writing the condition as the negation of "inside" also rejects a NaN coordinate. The surface is still destroyed at one place, on every path.

For a valid point the arithmetic stays the same: the same factor of 2, the same stride calculation and the same mask. In the 4 by 4 picture, (1.5, 1.5) is pixel (3, 3), the last one, and it has to keep reading as 0xff0000. That makes it a good partner for the rejected points, because it shows that the limit is not one pixel too strict.

The new test should pin down the failure as well as the absence of a crash. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so the helper can be allowed to fail without failing the test around it. I use it for a file that has not been written yet, for a point on the right edge, for one on the bottom edge, and for the slightly negative one.

The picture for these cases is drawn directly with cairo instead of being taken from the window. Its size and colour are then known exactly, whatever video driver is in use. `TempHome` provides a private folder that is removed afterwards, so the missing file really is missing and nothing is left behind.

@@ -9,11 +9,13 @@
 
 #include <SDL.h>
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/TempHome.h"
 #include "ui/Application.h"
@@ -89,19 +91,29 @@
     e.button.state = SDL_RELEASED;
     SDL_PushEvent(&e);
   }
-  // The screenshot's pixel at (x, y) points, as 0xRRGGBB.
-  uint32_t shownPixel(const std::filesystem::path& png, Point points) {
+  // The screenshot's pixel at (x, y) points, as 0xRRGGBB. When the picture cannot be read or the
+  // point is outside it, a failure is recorded and the result is empty, which equals no colour.
+  std::optional<uint32_t> shownPixel(const std::filesystem::path& png, Point points) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    // An ASSERT cannot be used here because it returns without a value, so a failed load is only
-    // recorded.
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    cairo_status_t status = cairo_surface_status(s);
+    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     // The factor 2 must match the scale given to SdlWindow::open in SetUp: (160, 230) points is
     // pixel (320, 460).
-    int x = static_cast<int>(points.x * 2), y = static_cast<int>(points.y * 2);
-    uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                   cairo_image_surface_get_stride(s) * y)[x];
+    double x = points.x * 2, y = points.y * 2;
+    std::optional<uint32_t> pixel;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << png.string() << ": " << cairo_status_to_string(status);
+    } else if (!(x >= 0 && y >= 0 && x < width && y < height)) {
+      // Compared before the cast, which would round a slightly negative value up to 0.
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+    } else {
+      const unsigned char* row =
+          cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * static_cast<int>(y);
+      pixel = reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x)] & 0xffffff;
+    }
     cairo_surface_destroy(s);
-    return p & 0xffffff;
+    return pixel;
   }
 
   std::shared_ptr<Window> window_;
@@ -144,6 +156,27 @@
   // before the count is checked.
   mainLoop().runFor(0.2);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SdlWindowTest, APixelThatIsNotInThePictureIsAFailureAndNotAColour) {
+  support::TempHome home;
+  auto png = home.path() / "small.png";
+  EXPECT_NONFATAL_FAILURE(shownPixel(png, {0, 0}), "cannot read");  // not written yet
+
+  // 4 x 4 red pixels, which are 2 x 2 points.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  EXPECT_EQ(shownPixel(png, {1.5, 1.5}), 0xff0000u);  // the last pixel
+  EXPECT_NONFATAL_FAILURE(shownPixel(png, {2, 0}), "outside");
+  EXPECT_NONFATAL_FAILURE(shownPixel(png, {0, 2}), "outside");
+  EXPECT_NONFATAL_FAILURE(shownPixel(png, {-0.25, 0}), "outside");
 }
 
 TEST_F(SdlWindowTest, AnIdleWindowSleepsAndDrawsNothing) {
